When the old-form position of a note field holds a half-width "?" or a blank, the old-form text prints that character as if it were a kanji. Such entries should show the existing "no old form data" text, so that users can tell that none was recorded.

OldFormText treats an old form as missing in two cases: when it is empty and when it equals kNoOldForm, the full-width "？". Any other text goes after "旧字体＝" as it is. A half-width "?", a space or an ideographic space means the same to the person who typed it, yet it fails the comparison and comes out as a recorded kanji.

With NameStatus::kJoyoOldJinmei and the old form "?", the function returns "  旧字体＝? " today. With an ideographic space it returns the label followed only by blanks, which looks like a display fault. After the change, both inputs return "  （旧字体データなし） ". The old form "櫻" still gives "  旧字体＝櫻 ", because it matches none of the missing forms.

I put the accepted spellings in a small table beside kStatuses and let a file-local helper check for emptiness and search the table. Chaining three more comparisons in OldFormText would also work, but the condition would become long and would not explain why each character is there. I match whole texts instead of trimming blanks, since NoteParts holds the old form as a single character. Rewriting these characters to "？" when a field is joined or split is the other option, but that would alter what ends up in stored entries and what other code sees in parts.oldForm. This is a question of display, so I leave the data alone. The review, the entry display, the entry screen and the names code all call OldFormText, so they get the clearer text without changes of their own. Whether any of them also compares the old form with kNoOldForm directly still has to be checked.

A test should pin down "?", " " and "　" for a status with an old form, next to the empty text, "？" and a real kanji. It should also confirm that a status without an old form, such as kJinmei, still gives an empty string for "?", because the HasOldForm check comes first.

@@ -30,6 +30,21 @@
     {NameStatus::kNewFormOnly, "]", "[新字体だけが人名用漢字として使用可能] "},
     {NameStatus::kBothJinmei, ")", "(新字体は人名用漢字、旧字体も人名用漢字（許容字体）) "},
 }};
+
+// What may stand in the old form's position when none is known: the placeholder, its half-width
+// twin, and a half-width or full-width blank.
+constexpr std::array<std::string_view, 4> kMissingOldForms{{
+    kNoOldForm,
+    "?",
+    " ",
+    "　",
+}};
+
+// A field that ends right after its mark gives an empty old form, which counts as missing too.
+bool IsMissingOldForm(std::string_view oldForm) {
+  return oldForm.empty() || std::find(kMissingOldForms.begin(), kMissingOldForms.end(), oldForm) !=
+                                kMissingOldForms.end();
+}
 
 // Gives null for kNone, which has no row; the callers turn that into an empty string.
 const StatusInfo* Find(NameStatus status) {
@@ -87,8 +102,7 @@
 
 std::string OldFormText(NameStatus status, std::string_view oldForm) {
   if (!HasOldForm(status)) return "";
-  // A field that ends right after its mark recorded no old form either.
-  if (oldForm.empty() || oldForm == kNoOldForm) return "  （旧字体データなし） ";
+  if (IsMissingOldForm(oldForm)) return "  （旧字体データなし） ";
   return "  旧字体＝" + std::string(oldForm) + " ";
 }
 
